The fuzz targets can make one chosen allocation fail, but they cannot run the code under test with little memory. An input that makes it hold more and more is always served, until the machine or the fuzzer gives up. Let whoever runs a target set FUZZ_MEMORY_LIMIT in the environment to the number of bytes that may be held at once. A request that would exceed the limit gets a null pointer, and a refused realloc leaves its block alone. Blocks of the fuzzer's run-time libraries that pass through the wrappers count too. Without the variable, or with 0, nothing changes.

The wrappers know how many blocks are held, but not how large they are. The table behind `live()` stores bare addresses, `insert` only increments `count_`, and `mayAllocate` takes no argument. Its whole decision rests on `untilFailure`, so a request for sixteen bytes and one for a gigabyte are treated alike. An input that makes the code under test accumulate memory therefore never meets a refusal from the wrappers, however much is already held.

A cap on held bytes closes that gap, and it belongs here because these functions see each request and each release that the linker redirects. To compare a request with what is already held, I need a running total. To lower that total on a free, I need the size of the block that goes. `__wrap_free` receives only the address, so the size has to be stored when the block is obtained.

The existing table is the natural place for it. I turn each slot into a `Block` with an address and a size, and rename the class from `Addresses` to `Blocks`, since it is no longer a plain set. A second map for the sizes would hash every address twice and would have to be kept in step with the first. A size header in front of each block would be worse: the pointers handed out would no longer be the ones that the real allocator returned, and blocks of other libraries, which are freed here too, would have no such header.

A simpler option is a cap on the size of a single request, which needs no stored sizes at all. It stops one absurd request, but not a document that grows through many small ones, and that growth is the more interesting case for a parser or an editor. The price of a cap on the total is that the blocks of the fuzzer's run-time libraries count as well, because the comment above `live()` says that those libraries come through here. The limit must leave room for them, and I say so in the comment where the variable is read.

The setting comes from the environment because the person who starts a run chooses it, and the targets themselves need no new call. `limit()` reads it once into a function-local static. That suits wrappers which are called before the program's own objects exist, and a plain `size_t` needs no destructor, so it is still valid late in the process. A missing variable, 0, or text without a leading number all give `never`, which stands for no limit. I prefer that to refusing every request because of a typing mistake.

Without a limit, the comparison must be skipped rather than made against the largest `size_t`. Suppose 600 bytes are held and someone requests the largest `size_t`. The room computed from `never` would be 600 short of that, so the wrapper would return a null pointer by itself, whereas today the request reaches `__real_malloc`. A sanitizer may have its own opinion of such a request, and it should go on seeing it. Testing `limit() == never` first keeps the default path as it is.

With a limit, I subtract the held bytes from the limit and compare the request with the remainder, instead of adding the request to the held bytes. The addition could wrap around for a huge request and let it through. The subtraction cannot wrap, because each block that enters the table has passed this same check, so the total never rises above the limit.

Take a limit of 1000 with 600 bytes held, and a call of `malloc(500)`. Today `mayAllocate()` returns true when no failure is pending, and the request goes to `__real_malloc`. With the limit there are 400 bytes left, 500 is more than that, and the caller gets a null pointer. A call of `malloc(400)` still succeeds and brings the total to exactly 1000.

`realloc` needs more care, since the old block is given up in exchange for the new one. If the 600 held bytes are a single block and it is resized to 900, the check must first take the 600 off, which leaves room for 1000, and the call succeeds. Without that step, there would seem to be only 400 bytes left, and a legitimate resize would be refused. So `mayAllocate` also receives the block that is being replaced, and `sizeOf` supplies its size, which is zero for a null pointer or for a block that the table does not know.

When a resize to 1100 is refused, `__wrap_realloc` returns before `live().erase(block)`. The old block stays valid for its owner and stays counted with its 600 bytes, which is what a failing `realloc` promises. If the real function itself fails after the check, the old block has already been erased from the table, exactly as happens now. I leave that order alone, because it is a separate question from the limit.

`calloc` takes two factors, and their product may not fit in a `size_t`. Multiplied naively, a count of 2 to the power of 63 and a size of 2 would give zero on a 64-bit platform and pass any limit. `product` therefore returns the largest value when the multiplication would overflow, and a real limit then refuses the request. With no limit set, the original two arguments still go to `__real_calloc`, so its own overflow check decides as before. `strdup` goes through `__wrap_malloc` and is covered without further work.

The limit also has to live beside the indexed failure. I evaluate the countdown first and the limit second, so a request that the limit refuses still uses up its index. Otherwise the index passed to `failAllocation` would skip refused requests, and the same index would mean a different call depending on the limit. `endFailing` continues to speak only of the chosen allocation. Whether some target treats any other null result as an error still has to be checked before it is run with a limit, and this is one more reason for having none by default.

The callers of `liveBlocks()` compare counts before and after a run, and those counts must not move. `insert` and `erase` change `count_` under the same conditions as before, and the byte total is maintained next to it. The step in `erase` that moves later entries back after a gap has to carry the whole `Block`, and so does `grow`. If a size were lost there, the total would drift upwards, and later requests would be refused for no reason.

A test should run in a process with a small limit and pin down a request that fits exactly, one that is a byte too large, and a resize that fits only because the old block is credited. It should also check that a refused resize leaves `liveBlocks()` unchanged, that freeing makes the room available again, and that an overflowing `calloc` is refused. Enough blocks to make the table grow past its initial 4096 places, all freed afterwards, would show that the sizes survive both `grow` and the moves in `erase`. The existing targets, run without the variable, cover the default.

@@ -1,6 +1,7 @@
 #include "fuzz/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,31 +12,43 @@
 
 size_t untilFailure = never;
 
-// A set of addresses, quicker than one with a node for each. Blocks of other libraries are freed here
-// too and must not count.
-class Addresses {
+struct Block {
+    void *address = nullptr;
+    size_t size = 0;
+};
+
+// A table of blocks by address, quicker than one with a node for each. Blocks of other libraries are
+// freed here too and must not count.
+class Blocks {
 public:
     size_t size() const { return count_; }
 
-    void insert(void *block) {
+    // The sizes of all of them together, as they were asked for.
+    size_t bytes() const { return bytes_; }
+
+    // Zero for a block that is not here.
+    size_t sizeOf(const void *block) const { return places_[find(block)].size; }
+
+    void insert(void *block, size_t size) {
         if (2 * count_ >= places_.size()) {
             grow();
         }
-        places_[find(block)] = block;
+        places_[find(block)] = Block{block, size};
         ++count_;
+        bytes_ += size;
     }
 
     void erase(void *block) {
         size_t gap = find(block);
-        if (block == nullptr || places_[gap] == nullptr) {
+        if (block == nullptr || places_[gap].address == nullptr) {
             return;
         }
-        places_[gap] = nullptr;
+        bytes_ -= std::exchange(places_[gap], Block()).size;
         --count_;
         // Those behind it may have had to step over it.
-        for (size_t i = next(gap); places_[i] != nullptr; i = next(i)) {
-            void *moved = std::exchange(places_[i], nullptr);
-            places_[find(moved)] = moved;
+        for (size_t i = next(gap); places_[i].address != nullptr; i = next(i)) {
+            const Block moved = std::exchange(places_[i], Block());
+            places_[find(moved.address)] = moved;
         }
     }
 
@@ -46,40 +59,69 @@
     size_t find(const void *block) const {
         const uint64_t hash = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15U;
         size_t place = static_cast<size_t>(hash >> 32) & (places_.size() - 1);
-        while (places_[place] != nullptr && places_[place] != block) {
+        while (places_[place].address != nullptr && places_[place].address != block) {
             place = next(place);
         }
         return place;
     }
 
     void grow() {
-        const std::vector<void *> old =
-            std::exchange(places_, std::vector<void *>(2 * places_.size()));
-        for (void *block : old) {
-            if (block != nullptr) {
-                places_[find(block)] = block;
+        const std::vector<Block> old =
+            std::exchange(places_, std::vector<Block>(2 * places_.size()));
+        for (const Block &block : old) {
+            if (block.address != nullptr) {
+                places_[find(block.address)] = block;
             }
         }
     }
 
-    std::vector<void *> places_ = std::vector<void *>(4096);
+    std::vector<Block> places_ = std::vector<Block>(4096);
     size_t count_ = 0;
+    size_t bytes_ = 0;
 };
 
 // The run-time libraries of a fuzzer come here before and after this program's own objects live.
-Addresses &live() {
-    static Addresses *const blocks = new Addresses;
+Blocks &live() {
+    static Blocks *const blocks = new Blocks;
     return *blocks;
 }
 
-// From the failure on there is memory again.
-bool mayAllocate() {
-    return untilFailure == never || untilFailure-- > 0;
+// The bytes that may be held at once: FUZZ_MEMORY_LIMIT of the environment. Without it, or with 0,
+// there is no limit. It must leave room for the run-time libraries, whose blocks count as well.
+size_t limit() {
+    static const size_t bytes = [] {
+        const char *text = std::getenv("FUZZ_MEMORY_LIMIT");
+        const size_t value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+        return value != 0 ? value : never;
+    }();
+    return bytes;
 }
 
-void *counted(void *block) {
+// Whether the limit admits a block of this size in place of another, which may be null.
+bool fits(size_t size, const void *replaced) {
+    // Without a limit even an absurd size is for the real allocator to judge.
+    if (limit() == never) {
+        return true;
+    }
+    const size_t held = live().bytes() - live().sizeOf(replaced);
+    return size <= limit() - held;
+}
+
+// The largest size there is if the true one is larger still.
+size_t product(size_t count, size_t size) {
+    return size != 0 && count > never / size ? never : count * size;
+}
+
+// From the failure on there is memory again, as far as the limit goes. What the limit refuses has
+// its index too.
+bool mayAllocate(size_t size, const void *replaced) {
+    const bool spared = untilFailure == never || untilFailure-- > 0;
+    return spared && fits(size, replaced);
+}
+
+void *counted(void *block, size_t size) {
     if (block != nullptr) {
-        live().insert(block);
+        live().insert(block, size);
     }
     return block;
 }
@@ -100,19 +142,20 @@
 char *__wrap_strdup(const char *text);
 
 void *__wrap_malloc(size_t size) {
-    return mayAllocate() ? counted(__real_malloc(size)) : nullptr;
+    return mayAllocate(size, nullptr) ? counted(__real_malloc(size), size) : nullptr;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return mayAllocate() ? counted(__real_calloc(count, size)) : nullptr;
+    const size_t bytes = product(count, size);
+    return mayAllocate(bytes, nullptr) ? counted(__real_calloc(count, size), bytes) : nullptr;
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-    if (!mayAllocate()) {
+    if (!mayAllocate(size, block)) {
         return nullptr;
     }
     live().erase(block);
-    return counted(__real_realloc(block, size));
+    return counted(__real_realloc(block, size), size);
 }
 
 void __wrap_free(void *block) {
